The merge test for page item geometry commands looks only at how many steps the undo stack holds. A merged or separate step that undoes or redoes to the wrong geometry would still pass its rows. Width, height and rotation origin changes are not run through the stack at all.

Please have the tests check what the items look like after execution, undo and redo for each of these kinds of change, merged or not. Also cover resizing from all four corners, and a new drag that has to stay a separate undo step. Existing checks should stay.

The merge test executes two commands with the values 0.1 and 0.2 and then compares `editor->stack.count()` with 1 or 2. Its own comment says that only the count matters there and names two other tests for the geometry after a merge. Those two deal with relative moves and anchored resizes. For the rows with x positions and rotations, the merge test says nothing about what an undo or redo leaves behind.

That is a real gap, because merging is where a geometry command can easily go wrong. The surviving command must keep the previous values of the first command and take over the new values of the second. If it kept the wrong previous values, the count would still be 1 and the row would still pass. The user, however, would press undo once and end up in the middle of the gesture.

The second gap is in the `Change` enum and in `make`. They know x, y, move, one rotation angle and the two resizes. `CPageItemGeometryCommand` also offers `setWidth`, `setHeight` and the rotation origin setters, and `make` has no case for any of them. I add `SetWidth`, `SetHeight` and `RotateOrigin`, so that the data-driven tests can treat them like the other kinds.

To compare results I need a picture of the items that covers more than the rectangle. `rect` holds x, y, width and height, so a rotation that undo fails to restore would not show up in it. The new helper `state()` collects the rectangle, the three angles and the three rotation origins of both blocks, and then the rectangle of the group. The group gets no angles because those properties belong to `CBlock`.

I store the angles and origins as `QRectF` values instead of a list of doubles. The comment on `rect` already relies on `QRectF` equality tolerating small rounding errors, and relative moves need that tolerance. Adding 0.1 and then 0.2 to a coordinate need not give exactly the same double as adding their sum. A list of doubles would probably be compared element by element without any tolerance, and the move row could then fail for no good reason.

With this helper the merge test takes three snapshots: before the first command, between the two commands and after the second. One undo must lead to `before` if the commands merged and to `between` if they did not. Undoing whatever is left must always lead to `before`, and redoing everything must lead to `after`. The count check stays, so nothing that the test proves today is lost.

The move row shows the difference. `b0` starts at (0.2, 0.2) with size 0.4 by 0.4, goes to (0.3, 0.3) after the first move and to (0.5, 0.5) after the second. Under the present lines the row passes as soon as the count is 1, even if undo then stopped at (0.3, 0.3). Under the new lines that stop fails, because a merged step has to return to (0.2, 0.2) in a single undo.

Snapshot comparisons have one weakness: a command that does nothing would satisfy them. I therefore also require `between` to differ from `before` and `after` to differ from `between`. The values allow this in each row, although one block alone may not change. Setting the y position to 0.1 leaves `b1` where it is, for instance, since its y is already 0.1, but `b0` moves from 0.2. Comparing both blocks together avoids a false alarm there.

New merge rows cover y, width, height and rotation origins, each repeated on the same items, and x followed by width. The command's documentation says that consecutive commands over the same items merge when they change the same kinds of values, so the repeated kinds give one step, while a position followed by a size gives two. I leave out width followed by height. It probably behaves like x followed by y, but I would have to check that in the command before writing it down as a fact.

Relative checks alone would not notice a setter that changes the wrong coordinate consistently. A separate data-driven test therefore runs one command of each kind with the value 0.25 and names the expected rectangles of `b0` and the group. Setting the width must give (0.2, 0.2, 0.25, 0.4) for `b0`, with position and height unchanged. `b1` is not among the command's paths, so its rectangle must stay as it is. The same test checks the z angle and the x origin, then undoes and redoes the step.

For the anchors, the existing test fixes the right and bottom edges and uses the same size on both axes. That cannot show a mix-up of width and height. The new corner test resizes `b0` to 0.3 by 0.2. With the top right corner fixed, the right edge stays at 0.6, so x becomes 0.3 while y remains 0.2. With the bottom left corner fixed, x remains 0.2 and y becomes 0.4. I stay with the four corners, where the fixed point is unambiguous on both axes, and pass the alignment as an int column, so the test does not depend on a metatype for the flags.

A drag needs its own test. `setStartsStep(true)` marks the first command of a new drag, and nothing before such a command may merge it. Two drags of the same items would otherwise collapse into one undo step. The test makes one move, then a marked move, then another plain move. The stack must hold two steps after the marked move and still two after the last one, since the later moves of a drag belong to the drag. The first undo then returns to the end of the first drag, and the second undo to the start.

Three existing tests gain a few checks. After the merged anchored redo I also compare the height of `b0` and the whole group, whose fixed right and bottom edges at 0.4 and 0.9 give (0.2, 0.7, 0.2, 0.2). The rotation test now redoes its step and expects 30 and 45 for the angles that were set, while the x angle stays at 10 because the command never set it. The rectangle list test redoes as well, so that the path that names no item must not shift the rectangles on a second run either.

Each second command has to be built after the first one has run. The command records its previous values at its first change, so building both in advance would give the second one an outdated starting point. The merge test already builds its commands in that order, and the new tests do the same. Everything stays within the test class, and `PlainResize` keeps its place in the last merge row, which the comment in `make` refers to.

@@ -1,5 +1,5 @@
 /*
- * Runs geometry commands through an undo stack and checks position, size, angles, label and
+ * Runs geometry commands through an undo stack and checks position, size, rotation, label and
  * whether two commands merge into one step. Commands find their items by path, a string of indexes
  * such as "0 1", so the tests depend on the order in which the fixture creates the page, the
  * blocks and the group. Tests that execute a command compare the items after execution, undo or
@@ -20,7 +20,7 @@
     Q_OBJECT
 
 public:
-    enum Change { SetX, SetY, Move, Rotate, AnchoredResize, PlainResize };
+    enum Change { SetX, SetY, SetWidth, SetHeight, Move, Rotate, RotateOrigin, AnchoredResize, PlainResize };
     Q_ENUM(Change)
 
 private:
@@ -32,6 +32,20 @@
     // rounding errors.
     static QRectF rect(const CPageItem *item) { return QRectF(item->x(), item->y(), item->width(), item->height()); }
 
+    // Everything a geometry command can change on the fixture's items. Angles and origins are
+    // packed into rectangles too, so that the whole list is compared with the same tolerance.
+    QList<QRectF> state() const
+    {
+        QList<QRectF> values;
+        for (const CBlock *b : {b0, b1}) {
+            values << rect(b);
+            values << QRectF(b->rotationX(), b->rotationY(), b->rotationZ(), 0);
+            values << QRectF(b->rotationXOriginX(), b->rotationXOriginY(), b->rotationYOriginX(), 0);
+        }
+        values << rect(group);
+        return values;
+    }
+
     // Passes the one value to each numeric argument, so Move with 0.1 shifts by 0.1 on both axes.
     // The command comes back unexecuted; the caller hands it to execCommand.
     static CPageItemGeometryCommand *make(Change change, const QStringList &paths, double value)
@@ -40,8 +54,11 @@
         switch (change) {
         case SetX: command->setX(value); break;
         case SetY: command->setY(value); break;
+        case SetWidth: command->setWidth(value); break;
+        case SetHeight: command->setHeight(value); break;
         case Move: command->relativeMove(value, value); break;
         case Rotate: command->setRotationZ(value); break;
+        case RotateOrigin: command->setRotationXOriginX(value); break;
         case AnchoredResize: command->resize(value, value, Qt::AlignRight | Qt::AlignBottom); break;
         // Without alignment flags the resize counts as another kind than the anchored one, which
         // the last row of merging_data relies on.
@@ -71,6 +88,47 @@
         CProject::instance()->reset();
     }
 
+    // One row per kind of change, with the rectangles that the value 0.25 gives b0 and the group.
+    void singleChange_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QRectF>("blockRect");
+        QTest::addColumn<QRectF>("groupRect");
+        const QRectF blockStart(0.2, 0.2, 0.4, 0.4);
+        const QRectF groupStart(0.1, 0.6, 0.3, 0.3);
+        QTest::newRow("x") << SetX << QRectF(0.25, 0.2, 0.4, 0.4) << QRectF(0.25, 0.6, 0.3, 0.3);
+        QTest::newRow("y") << SetY << QRectF(0.2, 0.25, 0.4, 0.4) << QRectF(0.1, 0.25, 0.3, 0.3);
+        QTest::newRow("width") << SetWidth << QRectF(0.2, 0.2, 0.25, 0.4) << QRectF(0.1, 0.6, 0.25, 0.3);
+        QTest::newRow("height") << SetHeight << QRectF(0.2, 0.2, 0.4, 0.25) << QRectF(0.1, 0.6, 0.3, 0.25);
+        QTest::newRow("move") << Move << QRectF(0.45, 0.45, 0.4, 0.4) << QRectF(0.35, 0.85, 0.3, 0.3);
+        QTest::newRow("rotation") << Rotate << blockStart << groupStart;
+        QTest::newRow("rotation origin") << RotateOrigin << blockStart << groupStart;
+        QTest::newRow("anchored resize") << AnchoredResize << QRectF(0.35, 0.35, 0.25, 0.25)
+                                         << QRectF(0.15, 0.65, 0.25, 0.25);
+        QTest::newRow("plain resize") << PlainResize << QRectF(0.2, 0.2, 0.25, 0.25)
+                                      << QRectF(0.1, 0.6, 0.25, 0.25);
+    }
+
+    void singleChange()
+    {
+        QFETCH(Change, change);
+        QFETCH(QRectF, blockRect);
+        QFETCH(QRectF, groupRect);
+        const QList<QRectF> before = state();
+        editor->execCommand(make(change, {"0 0", "0 2"}, 0.25));
+        QCOMPARE(rect(b0), blockRect);
+        QCOMPARE(rect(group), groupRect);
+        QCOMPARE(b0->rotationZ(), change == Rotate ? 0.25 : 0.0);
+        QCOMPARE(b0->rotationXOriginX(), change == RotateOrigin ? 0.25 : 0.5);
+        // b1 is not among the paths.
+        QCOMPARE(rect(b1), QRectF(0.5, 0.1, 0.2, 0.2));
+        const QList<QRectF> after = state();
+        editor->stack.undo();
+        QCOMPARE(state(), before);
+        editor->stack.redo();
+        QCOMPARE(state(), after);
+    }
+
     void merging_data()
     {
         QTest::addColumn<Change>("first");
@@ -80,10 +138,15 @@
         const QStringList both{"0 0", "0 1"};
         QTest::newRow("x and x") << SetX << SetX << both << true;
         QTest::newRow("x and y") << SetX << SetY << both << false;
+        QTest::newRow("y and y") << SetY << SetY << both << true;
+        QTest::newRow("widths") << SetWidth << SetWidth << both << true;
+        QTest::newRow("heights") << SetHeight << SetHeight << both << true;
+        QTest::newRow("x and width") << SetX << SetWidth << both << false;
         // Same two items, but the order of the paths counts, so the commands stay separate.
         QTest::newRow("x, other order of items") << SetX << SetX << QStringList{"0 1", "0 0"} << false;
         QTest::newRow("moves") << Move << Move << both << true;
         QTest::newRow("rotations") << Rotate << Rotate << both << true;
+        QTest::newRow("rotation origins") << RotateOrigin << RotateOrigin << both << true;
         QTest::newRow("anchored resizes") << AnchoredResize << AnchoredResize << both << true;
         QTest::newRow("anchored then plain resize") << AnchoredResize << PlainResize << both << false;
     }
@@ -94,11 +157,25 @@
         QFETCH(Change, second);
         QFETCH(QStringList, secondPaths);
         QFETCH(bool, merges);
+        const QList<QRectF> before = state();
         editor->execCommand(make(first, {"0 0", "0 1"}, 0.1));
+        const QList<QRectF> between = state();
         editor->execCommand(make(second, secondPaths, 0.2));
-        // A merged command adds no step of its own, so the count stays at 1. Only the count
-        // matters here; mergedMovesRedoTheSum and anchoredResize check the geometry after a merge.
+        const QList<QRectF> after = state();
+        // Without a visible effect of both commands the comparisons below would prove nothing.
+        QVERIFY(between != before);
+        QVERIFY(after != between);
+        // A merged command adds no step of its own, so the count stays at 1.
         QCOMPARE(editor->stack.count(), merges ? 1 : 2);
+        // One undo takes back both commands if they merged, else the second alone.
+        editor->stack.undo();
+        QCOMPARE(state(), merges ? before : between);
+        while (editor->stack.canUndo())
+            editor->stack.undo();
+        QCOMPARE(state(), before);
+        while (editor->stack.canRedo())
+            editor->stack.redo();
+        QCOMPARE(state(), after);
     }
 
     // Merged relative moves redo as the sum of their offsets.
@@ -121,6 +198,30 @@
         QVERIFY(qFuzzyCompare(b0->x(), 0.35));
         QVERIFY(qFuzzyCompare(b0->y(), -0.1));
         QVERIFY(qFuzzyCompare(group->x(), 0.25));
+    }
+
+    // The first move of a new drag stays apart from the drag before it, although both move the
+    // same items, and still takes in the moves that follow.
+    void newDragStartsItsOwnStep()
+    {
+        const QStringList paths{"0 0", "0 2"};
+        const QList<QRectF> before = state();
+        editor->execCommand(make(Move, paths, 0.05));
+        const QList<QRectF> firstDrag = state();
+        auto *start = make(Move, paths, 0.05);
+        start->setStartsStep(true);
+        editor->execCommand(start);
+        QCOMPARE(editor->stack.count(), 2);
+        editor->execCommand(make(Move, paths, 0.05));
+        QCOMPARE(editor->stack.count(), 2);
+        const QList<QRectF> secondDrag = state();
+        editor->stack.undo();
+        QCOMPARE(state(), firstDrag);
+        editor->stack.undo();
+        QCOMPARE(state(), before);
+        editor->stack.redo();
+        editor->stack.redo();
+        QCOMPARE(state(), secondDrag);
     }
 
     void anchoredResize()
@@ -147,7 +248,35 @@
         // 0.6 - 0.2 = 0.4, measured from the original right edge; a left anchor would have put x
         // back at 0.2.
         QVERIFY(qFuzzyCompare(b0->x(), 0.4) && qFuzzyCompare(b0->y(), 0.4));
-        QVERIFY(qFuzzyCompare(b0->width(), 0.2));
+        QVERIFY(qFuzzyCompare(b0->width(), 0.2) && qFuzzyCompare(b0->height(), 0.2));
+        // The group's right and bottom edges stay at 0.4 and 0.9.
+        QCOMPARE(rect(group), QRectF(0.2, 0.7, 0.2, 0.2));
+    }
+
+    // The size differs between the axes, so that a mix-up of width and height shows.
+    void resizeKeepsTheAnchoredCorner_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QRectF(0.2, 0.2, 0.3, 0.2);
+        QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QRectF(0.3, 0.2, 0.3, 0.2);
+        QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QRectF(0.2, 0.4, 0.3, 0.2);
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << QRectF(0.3, 0.4, 0.3, 0.2);
+    }
+
+    void resizeKeepsTheAnchoredCorner()
+    {
+        QFETCH(int, anchor);
+        QFETCH(QRectF, expected);
+        const QList<QRectF> before = state();
+        auto *command = new CPageItemGeometryCommand(CProject::instance()->magazine(), {"0 0"});
+        command->resize(0.3, 0.2, Qt::Alignment(QFlag(anchor)));
+        editor->execCommand(command);
+        QCOMPARE(rect(b0), expected);
+        editor->stack.undo();
+        QCOMPARE(state(), before);
+        editor->stack.redo();
+        QCOMPARE(rect(b0), expected);
     }
 
     void rotationUndoRestoresAllAngles()
@@ -167,6 +296,11 @@
         QCOMPARE(b0->rotationY(), 0.0);
         QCOMPARE(b0->rotationZ(), 0.0);
         QCOMPARE(rect(group), QRectF(0.1, 0.6, 0.3, 0.3));
+        // Redo sets the two angles of the command and leaves the x angle alone.
+        editor->stack.redo();
+        QCOMPARE(b0->rotationX(), 10.0);
+        QCOMPARE(b0->rotationY(), 30.0);
+        QCOMPARE(b0->rotationZ(), 45.0);
     }
 
     void names()
@@ -200,6 +334,10 @@
         editor->stack.undo();
         QCOMPARE(rect(b0), QRectF(0.2, 0.2, 0.4, 0.4));
         QCOMPARE(rect(b1), QRectF(0.5, 0.1, 0.2, 0.2));
+        // The path without an item must not shift the rectangles on a second run either.
+        editor->stack.redo();
+        QCOMPARE(rect(b0), QRectF(0, 0, 0.5, 0.5));
+        QCOMPARE(rect(b1), QRectF(0.5, 0.5, 0.5, 0.5));
     }
 };
 
